Building a gradient pattern does far more work per pixel than the result needs. For every pixel it selects the style again and converts a ramp entry to a pixel word again, although the ramp has only 256 entries. The radial styles with a mirrored axis also compute the rounded root for both halves of that axis. The pattern is rebuilt whenever the control's properties change, so this cost delays each change. Make the build cheaper for the built-in styles, with every pixel, pattern size and exception staying exactly as today.

The cost sits in the double loop of BuildGradientPattern. For each pixel it calls RampIndex, which switches over the style, computes one index, and returns it. The loop then reads that ramp entry, builds a TColor from its three bytes with Color(), and passes it to PixelOf, which swaps red and blue into the word layout of the bitmap. The style and the ramp are the same for the whole pattern, so most of this is repeated work.

The conversion is the simplest part to fix. The ramp has 256 entries, so there are at most 256 different pixel words, while a pattern with a 362-pixel axis has many times that number of pixels. I convert the ramp once, in WordsOf, into an array of 256 words, and each pixel then needs one array read. Even the smallest gradient strips have about as many pixels as the ramp has entries, so the table should not cost them anything noticeable.

The second part is the switch. A compiler may move it out of the loop, but with more than twenty cases inside a separate function I would not rely on that. I prefer to make the structure say it: PaintStyle switches once and hands a painting loop a small function object that computes the index for that style. Because the loop is a template on the type of that object, each style gets its own loop, and the compiler can inline the formula into it.

I considered a table of function pointers from style to index function. That removes the switch from the loop but replaces it with an indirect call per pixel, which usually blocks inlining. Lambdas passed to a template keep the formulas next to their case labels, as they are now, and avoid that call.

The third part concerns the radial styles, whose index goes through RoundRoot and so through RoundedSquareRoot. That function reads a table for values of this size, but it is still a call for every pixel. The present MirrorSquare already shows the way out: its own comment says that a 362-pixel axis is symmetric about its two middle pixels. Where an index depends on x only through MirrorSquare(x), the right half of a row repeats the left half in reverse order.

So gsRadialC, gsRadialT and gsRadialB go through PaintMirroredColumns, which computes the left half of each row and fills the rest with std::reverse_copy. In gsRadialL and gsRadialR it is y that passes through MirrorSquare, so PaintMirroredRows computes the upper half and copies each row to its mirror image with std::copy_n. For these five styles the number of root calls is halved. The four corner styles have no such symmetry and keep computing every pixel.

The one trap is gsRadialC. It looks as if it should be symmetric on both axes, but its present formula is MirrorSquare(x) + Square(180 - y), so only the columns are mirrored. At column 180, row 0 gives the root of 32400, which is 180, while row 361 gives the root of 181 * 181 = 32761, which is 181. Copying the upper rows into the lower ones would change the picture. This work is about speed, so I keep the vertical formula as it stands and say so in a comment at that case.

Once the mirrored half is copied, the computed half only ever sees coordinates up to 180 on the mirrored axis. There MirrorSquare(v) is simply (180 - v) * (180 - v), so MirrorSquare has no job left. Every radial index becomes the rounded distance from a point whose coordinates are each 0 or 180, and DistanceFrom expresses exactly that. Writing Square(x - 180) instead of Square(180 - x) changes nothing, because the sign disappears in the square.

A worked example for gsRadialC: at (10, 20) the present code computes 170 * 170 + 160 * 160 = 54500, whose root rounds to 233. At (351, 20), MirrorSquare(351) is again 170 * 170, so the index is 233 again, at the price of a second root. The new code computes (10, 20) as DistanceFrom(180, 180), which also gives 233. It then copies that word to column 361 - 10 = 351 without another root call.

For a style without roots, take gsDiamond at (200, 50). The upper right quarter gives x - y, which is 150, both before and after. What changes is the route: today the code passes through the switch, fetches entry 150 and converts it, whereas afterwards the same expression runs inside the style's own loop and reads word 150. Apart from the radial ones, the formulas move unchanged into their lambdas.

The copy bounds deserve care. With a width of 362, half is 181, so columns 0 to 180 are computed and reverse_copy writes column 180 to 181 and column 0 to 361. The two ranges touch but do not overlap. For the rows, y runs from 0 to 180 and the target is height - 1 - y, so row 180 goes to 181 and row 0 to 361, and no row is copied onto itself. Both helpers need an even length on the mirrored axis, which their comments state.

The error behaviour has to stay the same. The check for gsCustom and the call to GradientPatternSize still come before SetSize, so a rejected style throws before the bitmap is touched. The throw after the switch in PaintStyle also stays as the fallback for a value that no case handles. PaintStyle runs after SetSize, so the painters take their dimensions from the bitmap itself. They hold those dimensions in local constants, so they need not be read from the bitmap again after each pixel write.

I leave RoundedSquareRoot alone, since it belongs to the conversion helpers and already has its table. I also do not keep a finished pattern or an index map between calls: the gradient control already holds the bitmap it builds, and stored index maps would cost memory for every style. The public functions keep their signatures, so the control and the benchmark need no change.

A test should compare whole patterns rather than single pixels: for each built-in style, paint with an identity ramp and check each pixel against the style's formula. The places most worth pinning are columns 180, 181 and 361 for the three styles with mirrored columns, and the same row numbers for gsRadialL and gsRadialR. For gsRadialC, column 180 should give 180 in row 0 and 181 in row 361. The exception for gsCustom should still be expected. The existing benchmark on BuildGradient is the right place to measure the gain, which I have not done yet.

@@ -1,7 +1,7 @@
 /*
  * Builds the small pattern bitmap of a gradient style. GradientPatternSize fixes its dimensions,
- * RampIndex maps each pixel to one of the ramp's 256 entries, and BuildGradientPattern writes
- * those entries' colours row by row. BuildGradient is the whole path from settings: it resolves
+ * PaintStyle maps each pixel to one of the ramp's 256 entries, and BuildGradientPattern runs it
+ * over those entries' pixel words. BuildGradient is the whole path from settings: it resolves
  * the two end colours through the system colours, then builds either the ramp and the style's
  * pattern or, for gsCustom, the two-colour checkerboard. BuildGradientPattern rejects gsCustom,
  * and BuildGradient diverts it before any ramp lookup.
@@ -10,6 +10,10 @@
 
 #include "base/Convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vendora {
@@ -18,12 +22,15 @@
 
 using Style = TGradientStyle;
 
-// Squared distance from the pattern's middle along an axis of 362 pixels: two middle pixels, 180 and 181,
-// are both at distance 0.
-int MirrorSquare(int v) {
-    // v = 0 and v = 361 both give 180 * 180 = 32400, so a 362-pixel axis is symmetric about its
-    // two middle pixels.
-    return v <= 180 ? (180 - v) * (180 - v) : (v - 181) * (v - 181);
+// The pixel words of the ramp's entries, in ramp order.
+using RampWords = std::array<std::uint32_t, 256>;
+
+// Converts each entry once, so that painting a pixel is a single lookup.
+RampWords WordsOf(const TGradientColors& ramp) {
+    RampWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = PixelOf(ramp[i].Color());
+    return words;
 }
 
 int Square(int v) {
@@ -34,66 +41,117 @@
     return RoundedSquareRoot(squared);
 }
 
-// The ramp index of pixel (x, y); every value lies within 0..255 for the style's pattern size.
-int RampIndex(Style style, int x, int y) {
+// The index of a radial style: the rounded distance of pixel (x, y) from (centreX, centreY).
+auto DistanceFrom(int centreX, int centreY) {
+    return [=](int x, int y) { return RoundRoot(Square(x - centreX) + Square(y - centreY)); };
+}
+
+// Sets the first count pixels of row y to the words at index(x, y).
+template <typename Index>
+void PaintRow(const RampWords& words, std::uint32_t* row, int count, int y, Index index) {
+    for (int x = 0; x < count; ++x)
+        row[x] = words[static_cast<std::size_t>(index(x, y))];
+}
+
+template <typename Index>
+void PaintPixels(const RampWords& words, Bitmap& pattern, Index index) {
+    const int width = pattern.Width();
+    const int height = pattern.Height();
+    for (int y = 0; y < height; ++y)
+        PaintRow(words, pattern.Row(y), width, y, index);
+}
+
+// For a pattern of even width whose right half mirrors the left one: index is asked for the left half only.
+template <typename Index>
+void PaintMirroredColumns(const RampWords& words, Bitmap& pattern, Index index) {
+    const int half = pattern.Width() / 2;
+    const int height = pattern.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pattern.Row(y);
+        PaintRow(words, row, half, y, index);
+        std::reverse_copy(row, row + half, row + half);
+    }
+}
+
+// For a pattern of even height whose lower half mirrors the upper one: index is asked for the upper half only.
+template <typename Index>
+void PaintMirroredRows(const RampWords& words, Bitmap& pattern, Index index) {
+    const int width = pattern.Width();
+    const int height = pattern.Height();
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint32_t* row = pattern.Row(y);
+        PaintRow(words, row, width, y, index);
+        std::copy_n(row, width, pattern.Row(height - 1 - y));
+    }
+}
+
+// Paints pattern, already of the style's size; every index lies within 0..255 for that size. The style is
+// chosen once here, so each style runs a loop of its own.
+void PaintStyle(Style style, const RampWords& words, Bitmap& pattern) {
+    const auto paint = [&](auto index) { PaintPixels(words, pattern, index); };
     // Radial styles take the rounded distance from their centre or corner, so the index grows
     // outward: for gsRadialC at (0, 0), 32400 + 32400 = 64800 has a root that rounds to 255, the
     // ramp's last entry.
     switch (style) {
     case Style::gsRadialC:
-        return RoundRoot(MirrorSquare(x) + Square(180 - y));
+        // Only the columns mirror: all 362 rows measure from row 180, so row 361 is not row 0 again.
+        return PaintMirroredColumns(words, pattern, DistanceFrom(180, 180));
     case Style::gsRadialT:
-        return RoundRoot(MirrorSquare(x) + Square(y));
+        return PaintMirroredColumns(words, pattern, DistanceFrom(180, 0));
     case Style::gsRadialB:
-        return RoundRoot(MirrorSquare(x) + Square(180 - y));
+        return PaintMirroredColumns(words, pattern, DistanceFrom(180, 180));
     case Style::gsRadialL:
-        return RoundRoot(Square(x) + MirrorSquare(y));
+        return PaintMirroredRows(words, pattern, DistanceFrom(0, 180));
     case Style::gsRadialR:
-        return RoundRoot(Square(180 - x) + MirrorSquare(y));
+        return PaintMirroredRows(words, pattern, DistanceFrom(180, 180));
     case Style::gsRadialTL:
-        return RoundRoot(Square(x) + Square(y));
+        return paint(DistanceFrom(0, 0));
     case Style::gsRadialTR:
-        return RoundRoot(Square(180 - x) + Square(y));
+        return paint(DistanceFrom(180, 0));
     case Style::gsRadialBL:
-        return RoundRoot(Square(x) + Square(180 - y));
+        return paint(DistanceFrom(0, 180));
     case Style::gsRadialBR:
-        return RoundRoot(Square(180 - x) + Square(180 - y));
+        return paint(DistanceFrom(180, 180));
     case Style::gsLinearH:
-        return x;
+        return paint([](int x, int) { return x; });
     case Style::gsLinearV:
-        return y;
+        return paint([](int, int y) { return y; });
     case Style::gsReflectedH:
         // Rows 0..255 run from 255 down to 0 and rows 256..511 run from 0 up to 255, mirroring the
         // ramp about the pattern's middle.
-        return y <= 255 ? 255 - y : y - 256;
+        return paint([](int, int y) { return y <= 255 ? 255 - y : y - 256; });
     case Style::gsReflectedV:
-        return x <= 255 ? 255 - x : x - 256;
+        return paint([](int x, int) { return x <= 255 ? 255 - x : x - 256; });
     case Style::gsDiagonalLF:
-        return x + y;
+        return paint([](int x, int y) { return x + y; });
     case Style::gsDiagonalLB:
-        return y - x + 127;
+        return paint([](int x, int y) { return y - x + 127; });
     case Style::gsDiagonalRF:
         // Index 0 lies on the anti-diagonal x + y = 255 and grows toward both corners (0, 0) and
         // (255, 255), each reaching 255.
-        return x + y < 255 ? 255 - x - y : x + y - 255;
+        return paint([](int x, int y) { return x + y < 255 ? 255 - x - y : x + y - 255; });
     case Style::gsDiagonalRB:
-        return x <= y ? y - x : x - y;
+        return paint([](int x, int y) { return x <= y ? y - x : x - y; });
     case Style::gsArrowL:
-        return y <= 127 ? 255 - x - y : y - x;
+        return paint([](int x, int y) { return y <= 127 ? 255 - x - y : y - x; });
     case Style::gsArrowR:
-        return y <= 127 ? x - y + 127 : x + y - 128;
+        return paint([](int x, int y) { return y <= 127 ? x - y + 127 : x + y - 128; });
     case Style::gsArrowU:
-        return x <= 127 ? 255 - x - y : x - y;
+        return paint([](int x, int y) { return x <= 127 ? 255 - x - y : x - y; });
     case Style::gsArrowD:
-        return x <= 127 ? y - x + 127 : x + y - 128;
+        return paint([](int x, int y) { return x <= 127 ? y - x + 127 : x + y - 128; });
     case Style::gsDiamond:
-        if (y <= 127)
-            return x <= 127 ? 255 - x - y : x - y;
-        return x <= 127 ? y - x : x + y - 255;
+        return paint([](int x, int y) {
+            if (y <= 127)
+                return x <= 127 ? 255 - x - y : x - y;
+            return x <= 127 ? y - x : x + y - 255;
+        });
     case Style::gsButterfly:
-        if (y <= 127)
-            return x <= 127 ? x - y + 128 : 383 - x - y;
-        return x <= 127 ? x + y - 128 : y - x + 128;
+        return paint([](int x, int y) {
+            if (y <= 127)
+                return x <= 127 ? x - y + 128 : 383 - x - y;
+            return x <= 127 ? x + y - 128 : y - x + 128;
+        });
     case Style::gsCustom:
         break;
     }
@@ -153,11 +211,7 @@
         throw std::invalid_argument("gsCustom is drawn by its handler or as the checkerboard");
     const PatternSize size = GradientPatternSize(style);
     pattern.SetSize(size.Width, size.Height);
-    for (int y = 0; y < size.Height; ++y) {
-        std::uint32_t* row = pattern.Row(y);
-        for (int x = 0; x < size.Width; ++x)
-            row[x] = PixelOf(ramp[static_cast<std::size_t>(RampIndex(style, x, y))].Color());
-    }
+    PaintStyle(style, WordsOf(ramp), pattern);
 }
 
 void BuildCheckerPattern(const GradientEnds& ends, Bitmap& pattern) {
